Reading a udf pattern goes through the same sequence twice in ReadUdfPattern: open the file, read the header, check the scan, read the counts, refuse a split count field. One copy serves the raw data file and one the background file, and the two have already drifted apart in shape and in how they report failure. A future correction to one copy can easily miss the other. Rework the reader so that both files go through one shared sequence and differ only where they must. Results, messages, their order and the point count after a failure must stay as they are.

ReadUdfPattern does one job twice. For the raw data file it calls OpenPatternFile, puts a SlotGuard on the slot, calls ReadHeader, checks the scan, calls ReadCountLines and refuses a split count field. For the background file it does all of this again, with other names and another layout of the conditions. The two files have the same format, so nothing in the format itself calls for two versions of the sequence.

The copies already read differently. The data copy assigns to an n declared outside a bare block, refuses a split field and returns inside that block, and tests n < 0 after it. The background copy refuses the split field in one statement and then tests read < 0, split.line != 0 and GivesPoints together in the next. Both are correct today, but a maintainer has to work through them to see that they follow the same rule.

The rule about split fields is the one most easily broken. ReadCountLines returns -1 when it has already refused a line, and a split field may have been found before that line. The split field must therefore be refused only when the result is not negative, otherwise the run gets two complaints for one file. The data copy explains this in a comment and the background copy only has the condition. I want the rule and its explanation in one place.

What really differs between the files is small: the text for a failed open, the text for a failed header read, and whether the divergence line is read. Today these are four separate constants and a bare true or false at the ReadHeader calls. I group them in a small struct, UdfFile, with one constant for the pattern and one for the background. The four texts are carried over character for character, including the leading blank in the two read errors and the repeated "udf" in the background one, because these messages go to the user and tests may compare them.

ReadHeader then takes the UdfFile instead of a bool and asks file.readDivergence before it matches the divergence key. For the background this is false, as it is now, so a divergence line in a background header matches no branch and is passed over even when its value is unreadable. That matters: if the shared path read the divergence line in both files, a background with a damaged divergence value would start to fail.

The shared function, ReadUdfFile, opens the file, reads the header, has the scan judged, reads the counts and returns their number, or -1 after a failure that has been reported. Zero stays an ordinary result, because the two callers treat it differently. A data file without counts makes ReadUdfPattern return true with no points, so that its caller reports the empty pattern, while a background file without counts goes to GivesPoints, which writes its own failure line.

The scan check is the one step that sits in the middle of the sequence and is not the same for both files. The pattern needs a range and a step and then stores scanStart and scanStep in the request. The background must have the pattern's start, end and step. Both checks run before any count is read, and they have to stay there: if the check came after ReadCountLines, a background with the wrong step and a split field would be refused for the field instead of for its intervals. So ReadUdfFile takes the check as a callable and runs it between header and counts.

I considered splitting the function in two instead, one half for opening and the header and one for the counts, with each caller doing its check in between. That would leave the SlotGuard with the callers, along with the duty to call both halves in the right order, which is most of the duplication again. A flag that selects the check inside the shared function would pull the request and the pattern's scan into the background path. For the callable I use std::function, as BlankLineEndsTheData already does; it is called once per file, so its cost does not matter.

ReadUdfFile receives the vector of counts rather than a finished span. That way FirstPoints is still called only after the file has been opened and its scan accepted, as it is today, and a failed open never touches the point arrays. The slot is passed by reference because OpenPatternFile writes the opened slot into it, and the callers keep that number in EngineFiles just as before.

One thing does move: the background slot is now closed when ReadUdfFile returns, before GivesPoints and NoteShortenedPattern run. At present the guard lives until the end of the background block. Both of those functions take the file name and the counts, not the slot, so their lines do not depend on an open file. RefuseSplitCountField and the refusal inside ReadCountLines do need the slot, and they still run while it is open.

Take a data file with a valid header whose count line contains the field "  100 200". Under the present lines ReadCountLines gives a non-negative n and split.line is set, so RefuseSplitCountField writes its line and the function returns false, with the point count still at the 0 set on entry. Under the new lines ReadUdfFile writes the same line and returns -1, n < 0 holds, and ReadUdfPattern returns false with the same point count of 0. The request already holds scanStart and scanStep in both cases, because the check stores them before the counts are read.

Now take a pattern from 10 to 80 degrees and a background from 10 to 90, both with step 0.02. Today ScanIntervalsMatch compares 80 with 90, writes kBackgroundIntervals, sets the point count to 0, and the function returns false at once. With the change HasPatternScan makes the same comparison, ReadUdfFile returns -1 without reading a count, and the background branch sets the point count to 0 once more before it returns false. The second assignment changes nothing. It also lets every background failure leave through one return instead of the four that exist now.

When the scans agree and the background holds 800 points against 1000 in the pattern, read is 800 and n is 1000 in both versions. GivesPoints gets the same arguments as before and NoteShortenedPattern follows it, so the shortening to 800 points that the comment there describes is unaffected. The correction of the background comes after that and needs no change.

The comparison of the three scan values moves into HasPatternScan next to UdfScan, since it concerns nothing but two scans. It keeps the remark that ScanIntervalsMatch has already cleared the point count. A background header without a range or step line still fails as an interval mismatch whenever the pattern's values are not zero, because the missing values stay 0. I leave that message as it is, since this work is meant to change the structure and not the reports.

Tests should pin down the behaviour that the shared path could disturb. For each file I would check a name that cannot be opened, a header that ends before the RawScan line and a split count field, each with its exact message and a point count of 0. For the background I would add a different scan end combined with a split field, which must report only the intervals, and an unreadable divergence value, which must still be ignored. A data file without counts should return true with no points, and a shorter background should still cut the pattern to its own length.

@@ -2,7 +2,9 @@
 #include "engine/formats/udf_format.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/base/file_slots.hpp"
 #include "app/base/fixed_format.hpp"
@@ -13,10 +15,17 @@
 
 namespace {
 
-constexpr std::string_view kDataOpenError = "Error opening *.udf raw data file";
-constexpr std::string_view kBackgroundOpenError = "Error opening *.udf background file";
-constexpr std::string_view kDataReadError = " Error reading udf file";
-constexpr std::string_view kBackgroundReadError = " Error reading udf background udf file";
+// What sets the pattern file and the background file apart; their layout is the same.
+struct UdfFile {
+    std::string_view openError;
+    std::string_view readError;   // for a header that cannot be read
+    bool readDivergence;          // false: a divergence line is passed over
+};
+
+constexpr UdfFile kUdfPatternFile = {"Error opening *.udf raw data file",
+                                     " Error reading udf file", true};
+constexpr UdfFile kUdfBackgroundFile = {"Error opening *.udf background file",
+                                        " Error reading udf background udf file", false};
 
 constexpr std::string_view kDivergenceKey = "DivergenceSlit,Automatic";
 constexpr std::string_view kRangeKey = "DataAngleRange";
@@ -35,6 +44,14 @@
     bool hasRange = false, hasStep = false;
 };
 
+// Start, end and step must match exactly; on a difference ScanIntervalsMatch has already set the
+// point count to 0.
+bool HasPatternScan(const UdfScan& pattern, const UdfScan& background) {
+    const float patternScan[] = {pattern.start, pattern.end, pattern.step};
+    const float backgroundScan[] = {background.start, background.end, background.step};
+    return ScanIntervalsMatch(patternScan, backgroundScan, kBackgroundIntervals);
+}
+
 // A line shorter than the key gives a shorter substring, so it never matches.
 bool StartsWith(std::string_view line, std::string_view key) {
     return line.substr(0, key.size()) == key;
@@ -42,12 +59,12 @@
 
 // Reads header lines up to the "RawScan" line; false on a failed read or the
 // end of the file before it.
-bool ReadHeader(int slot, bool readDivergence, UdfScan& scan) {
+bool ReadHeader(int slot, const UdfFile& file, UdfScan& scan) {
     std::string line;
     // Lines that match no key are passed over, and a key seen twice keeps its last values; the
     // counts begin on the line after the RawScan line.
     while (ReadPatternLine(slot, line)) {
-        if (readDivergence && StartsWith(line, kDivergenceKey)) {
+        if (file.readDivergence && StartsWith(line, kDivergenceKey)) {
             if (ReadHeaderValues(line, "(25x,f3.0)", scan.divergence) != fixed::READ_OK) return false;
         } else if (StartsWith(line, kRangeKey)) {
             if (ReadHeaderValues(line, "(15x,2f10.0)", scan.start, scan.end) != fixed::READ_OK) return false;
@@ -60,6 +77,29 @@
         }
     }
     return false;
+}
+
+// Reads the udf file `name`: its header into scan and, once acceptScan has taken that scan, its
+// counts. Returns the points read, or -1 after a failure that has been reported (a refused scan by
+// acceptScan itself). The file is closed again on return.
+int ReadUdfFile(const UdfFile& file, const std::string& name, int& slot, std::vector<float>& counts,
+                UdfScan& scan, const std::function<bool()>& acceptScan) {
+    if (!OpenPatternFile(name, slot, file.openError)) return -1;
+    SlotGuard guard(slot);
+    if (!ReadHeader(slot, file, scan)) {
+        WriteFailureLine(file.readError);
+        return -1;
+    }
+    if (!acceptScan()) return -1;
+    SplitCountField split;
+    const int read = ReadCountLines(slot, kCountLines, FirstPoints(counts, MAX_POINTS), split);
+    // A split field is refused only when the read itself succeeded; a negative result was already
+    // refused by ReadCountLines.
+    if (read >= 0 && split.line != 0) {
+        RefuseSplitCountField(slot, split);
+        return -1;
+    }
+    return read;
 }
 
 // A positive footprint turns the correction on, a zero one leaves it to the file's divergence
@@ -77,15 +117,7 @@
     p.pointCount = 0;
 
     UdfScan scan;
-    int n = 0;
-    {
-        if (!OpenPatternFile(files.rawDataFileName, files.rawDataFileSlot, kDataOpenError))
-            return false;
-        SlotGuard guard(files.rawDataFileSlot);
-        if (!ReadHeader(files.rawDataFileSlot, true, scan)) {
-            WriteFailureLine(kDataReadError);
-            return false;
-        }
+    const auto takeScan = [&] {
         // Start and step set the scan grid; the end is only compared against the background's end.
         if (!scan.hasRange || !scan.hasStep) {
             WriteFailureLine(kScanValuesMissing);
@@ -93,15 +125,10 @@
         }
         request.scanStart = scan.start;
         request.scanStep = scan.step;
-        SplitCountField split;
-        n = ReadCountLines(files.rawDataFileSlot, kCountLines, FirstPoints(p.yObs, MAX_POINTS), split);
-        // A split field is refused only when the read itself succeeded; a negative n was already
-        // refused by ReadCountLines.
-        if (n >= 0 && split.line != 0) {
-            RefuseSplitCountField(files.rawDataFileSlot, split);
-            return false;
-        }
-    }
+        return true;
+    };
+    const int n = ReadUdfFile(kUdfPatternFile, files.rawDataFileName, files.rawDataFileSlot, p.yObs,
+                              scan, takeScan);
     if (n < 0) return false;
     // Success with point count 0: ReadMeasuredPattern writes the empty-pattern line.
     if (n < 1) return true;   // no points: the caller reports the empty pattern
@@ -117,24 +144,11 @@
     // A non-zero slot asks for a background file; OpenPatternFile then overwrites it with the slot
     // it opened.
     if (files.backgroundFileSlot != 0) {
-        if (!OpenPatternFile(files.backgroundFileName, files.backgroundFileSlot, kBackgroundOpenError))
-            return p.pointCount = 0, false;
-        SlotGuard guard(files.backgroundFileSlot);
         UdfScan background;
-        if (!ReadHeader(files.backgroundFileSlot, false, background)) {
-            WriteFailureLine(kBackgroundReadError);
-            return p.pointCount = 0, false;
-        }
-        // Start, end and step must match exactly; on a difference ScanIntervalsMatch has already
-        // set the point count to 0.
-        const float patternScan[] = {scan.start, scan.end, scan.step};
-        const float backgroundScan[] = {background.start, background.end, background.step};
-        if (!ScanIntervalsMatch(patternScan, backgroundScan, kBackgroundIntervals)) return false;
-        SplitCountField split;
-        const int read = ReadCountLines(files.backgroundFileSlot, kCountLines,
-                                        FirstPoints(p.backgroundObs, MAX_POINTS), split);
-        if (read >= 0 && split.line != 0) RefuseSplitCountField(files.backgroundFileSlot, split);
-        if (read < 0 || split.line != 0 || !GivesPoints("Background", files.backgroundFileName, read, n))
+        const auto checkScan = [&] { return HasPatternScan(scan, background); };
+        const int read = ReadUdfFile(kUdfBackgroundFile, files.backgroundFileName,
+                                     files.backgroundFileSlot, p.backgroundObs, background, checkScan);
+        if (read < 0 || !GivesPoints("Background", files.backgroundFileName, read, n))
             return p.pointCount = 0, false;
         NoteShortenedPattern("Background", files.backgroundFileName, read, n);
         // The pattern ends at the shorter file: 1000 pattern points with 800 background points
